The library lookup tests repeat the same long call and function-pointer cast, and most cases exercise only one of the two overloads of `LoadFunctionPointerFromLibrary`. Hidden names and missing libraries, for example, are checked only with C strings, so a fault in the `String` overload could pass unnoticed there. State each expectation once, and have it hold for both overloads when looking up platform functions, hidden or unknown names, wrongly cased library names and other shared libraries. A restored function should give its own address, and the no-caching test should count each overload's lookup separately. No existing check may be lost.

`LoadFunctionPointerFromLibrary` has two overloads, one for C strings and one for framework Strings, and both promise the same result. The tests say this only in patches. `CFGetRetainCount` is looked up with C strings, while `CFStringUppercase` is looked up with Strings. In that test each overload is therefore tried with a different function, and neither function is tried with both.

The other cases lean to one side in the same way. The hidden `CFEqual`, the unknown `NoSuchFunction`, the missing `libnosuchlibrary.so` and the successful `cos` lookup all use C strings alone. Only the loop over constants and test controls checks the returned address both ways, and it does so by writing the call out twice. The cause is simply that the call is long, so asking the same question of the other overload costs another two or three lines each time.

The overloads are not one piece of code. The C-string overload in the header is inline and compares the library pointer with `kPlatformLibraryName`; depending on the result it goes to the platform resolver or to an internal function. The String overload is defined elsewhere and probably converts its arguments first. A mistake in one need not show in the other, so covering both is worth more than tidiness.

I put the pair of calls into one helper, `ExpectLookup`, which takes a name, a library and the expected address. It makes the call with C strings and then with two Strings, and compares each result with the same expected pointer. Two thin helpers sit on top of it for the platform library: `ExpectPlatformFunction` takes a typed function pointer and does the `reinterpret_cast<void*>` in one place, and `ExpectNoPlatformFunction` expects null.

I considered a helper that only shortens the call and returns the address, leaving every comparison in the tests. That would remove some text, but each test would still have to remember to ask twice, which is the part that goes wrong today. Another choice is a parameterized suite over the two overloads. That is too heavy here, because the cases differ in their setup and the loop already runs over several names.

The loop currently passes `fw::String(name)` together with a plain literal for the library. That literal converts implicitly to a String, so the call already selects the String overload. Passing `fw::String(library)` explicitly reaches the same overload with the same text, so that check survives unchanged in meaning. The `ASSERT_NE` on `CFPlatformResolveSymbol` also stays in front of it, since it shows that the name exists and that the null comes from the interface filter.

Take `CFEqual` in the hiding test. At present, while it is hidden, one C-string lookup is expected to be null, and after it is restored one C-string lookup is expected merely to be something other than null. If the restored lookup gave the address of another function, the test would still pass. With the helpers, both overloads must give null while the name is hidden, and both must give exactly `&CFEqual` afterwards.

The no-caching test needs separate care, because `ExpectLookup` performs two lookups itself. I leave its direct calls in place and say in the helper's comment that tests which count lookups should not use it. Today the test looks only at the final total for `CFHash`, which must be 2. A total of 2 would also come out if the C-string call made no lookup and the String call made two. Checking for 1 after the first call and 2 after the second attributes one lookup to each overload.

The encoding test has its own variation, since its names are converted before the call, so it cannot use `ExpectLookup`. It also checks that the lookup count for `CFEqual` is 1, and a helper that asks twice would break that. A small local lambda, `find`, encodes the function name and the library name and makes one String lookup. The right and the wrongly cased library name then read as `find("CFEqual", "Carbon.framework")` and `find("CFEqual", "carbon.framework")`, and the count is still taken after just one lookup.

That test covers the case-sensitive match of library names only through Strings. I add the same expectation beside the first platform lookups, where `ExpectLookup` applies it to C strings too. For `carbon.framework` neither overload should find `CFEqual`: the name is not the platform library's, so it is treated as the name of a shared library to open, and no such library should exist.

For other libraries, I keep the direct `cos` lookup, the `ASSERT_NE` and the call that must give 1.0 for 0.0, because they establish that the address is usable before anything else is compared with it. That address then becomes the expected value for `ExpectLookup("cos", "libm.so.6", address)`, so the String overload has to find the same function. The missing library and the missing function in `libm.so.6` are then expected to be null from both overloads.

One cost of shared helpers is that a failing `EXPECT_EQ` reports a line inside the helper instead of one in the test. I make up for that by printing the function name, the library name and the form in which they were given, so a failure still says which lookup went wrong. The comparisons remain `EXPECT_EQ`, so a failure with C strings does not keep the String lookup from running. What these tests should pin down is agreement between the overloads: the same address when a function exists, and null from both when it is hidden, unknown or in a library that cannot be found.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Expects `name` in `library` to give `expected` from both overloads: the one that takes C strings
+// and the one that takes framework Strings. That is two lookups, so a test that counts lookups
+// makes its calls itself.
+void ExpectLookup(const char* name, const char* library, void* expected) {
+  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(name, library), expected)
+      << name << " in " << library << ", given as C strings";
+  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(fw::String(name), fw::String(library)), expected)
+      << name << " in " << library << ", given as Strings";
+}
+
+// Expects the platform library to give the address of `function` for `name`.
+template <typename Function>
+void ExpectPlatformFunction(const char* name, Function* function) {
+  ExpectLookup(name, "Carbon.framework", reinterpret_cast<void*>(function));
+}
+
+// Expects the platform library to give nothing for `name`.
+void ExpectNoPlatformFunction(const char* name) {
+  ExpectLookup(name, "Carbon.framework", nullptr);
+}
+
 class LoadFunctionPointer : public ::testing::Test {
  protected:
   // Counts restart before each test, so a test compares a count only against the lookups it made
@@ -27,17 +48,17 @@
 };
 
 TEST_F(LoadFunctionPointer, CarbonFrameworkIsThePlatformLibrary) {
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("CFGetRetainCount", "Carbon.framework"),
-            reinterpret_cast<void*>(&CFGetRetainCount));
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(fw::String("CFStringUppercase"),
-                                               fw::String("Carbon.framework")),
-            reinterpret_cast<void*>(&CFStringUppercase));
+  ExpectPlatformFunction("CFGetRetainCount", &CFGetRetainCount);
+  ExpectPlatformFunction("CFStringUppercase", &CFStringUppercase);
+  // Only this spelling names it: library names are matched with case by both overloads.
+  ExpectLookup("CFEqual", "carbon.framework", nullptr);
 }
 
 TEST_F(LoadFunctionPointer, EveryCallIsANewLookup) {
   fw::LoadFunctionPointerFromLibrary("CFHash", "Carbon.framework");
+  EXPECT_EQ(CFPlatformTestLookupCount("CFHash"), 1);
   fw::LoadFunctionPointerFromLibrary(fw::String("CFHash"), fw::String("Carbon.framework"));
-  // Two lookups give a count of 2, so no result is cached between calls.
+  // Each overload adds one lookup of its own, so no result is cached between calls.
   EXPECT_EQ(CFPlatformTestLookupCount("CFHash"), 2);
 }
 
@@ -49,13 +70,10 @@
     // Each name exists in the library, so the null results below come from the interface filter
     // and not from a missing symbol.
     ASSERT_NE(CFPlatformResolveSymbol(name), nullptr) << name;
-    EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(name, "Carbon.framework"), nullptr) << name;
-    EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(fw::String(name), "Carbon.framework"), nullptr)
-        << name;
+    ExpectNoPlatformFunction(name);
   }
   // CFPlatformResolveSymbol is itself an interface function, so it is found.
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("CFPlatformResolveSymbol", "Carbon.framework"),
-            reinterpret_cast<void*>(&CFPlatformResolveSymbol));
+  ExpectPlatformFunction("CFPlatformResolveSymbol", &CFPlatformResolveSymbol);
 }
 
 struct EncodedNames {
@@ -75,14 +93,16 @@
     // result is dereferenced directly.
     return encoding ? *fw::ConvertEncoding(text, encoding) : fw::String(text);
   };
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(encoded("CFEqual"), encoded("Carbon.framework")),
-            reinterpret_cast<void*>(&CFEqual));
+  // One lookup with both names in the encoding under test.
+  const auto find = [&](const char* name, const char* library) {
+    return fw::LoadFunctionPointerFromLibrary(encoded(name), encoded(library));
+  };
+  EXPECT_EQ(find("CFEqual", "Carbon.framework"), reinterpret_cast<void*>(&CFEqual));
   // This suite derives from the fixture, so SetUp resets the count here too and it reflects only
   // the one lookup above.
   EXPECT_EQ(CFPlatformTestLookupCount("CFEqual"), 1);
   // Library names are matched with case, so "carbon.framework" gives nothing.
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary(encoded("CFEqual"), encoded("carbon.framework")),
-            nullptr);
+  EXPECT_EQ(find("CFEqual", "carbon.framework"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LoadFunctionPointerByEncoding,
@@ -97,10 +117,10 @@
 
 TEST_F(LoadFunctionPointer, HiddenOrUnknownNamesAreNull) {
   CFPlatformTestSetFunctionHidden("CFEqual", true);
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("CFEqual", "Carbon.framework"), nullptr);
+  ExpectNoPlatformFunction("CFEqual");
   CFPlatformTestSetFunctionHidden("CFEqual", false);
-  EXPECT_NE(fw::LoadFunctionPointerFromLibrary("CFEqual", "Carbon.framework"), nullptr);
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("NoSuchFunction", "Carbon.framework"), nullptr);
+  ExpectPlatformFunction("CFEqual", &CFEqual);
+  ExpectNoPlatformFunction("NoSuchFunction");
 }
 
 // Cut off at the NUL, the name would find a function it does not name.
@@ -118,8 +138,10 @@
   ASSERT_NE(address, nullptr);
   // Calling through the returned address gives cos(0) = 1, which shows it is the math function.
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(address)(0.0), 1.0);
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("cos", "libnosuchlibrary.so"), nullptr);
-  EXPECT_EQ(fw::LoadFunctionPointerFromLibrary("NoSuchFunction", "libm.so.6"), nullptr);
+  // The address is known to be good now, so both overloads are held to it.
+  ExpectLookup("cos", "libm.so.6", address);
+  ExpectLookup("cos", "libnosuchlibrary.so", nullptr);
+  ExpectLookup("NoSuchFunction", "libm.so.6", nullptr);
 }
 
 }  // namespace
